The preconnect_disconnect and preconnect_cancel requests answer success even when there was nothing to disconnect or cancel, and the log shows only that the request arrived. Make the log tell what each request actually did, keeping the answers unchanged, so that ineffective requests can be diagnosed.

Today `preconnectDisconnect` logs "preconnect_disconnect Request ..." and then sets the disconnect flag only if there is a first parameter, `lookupDevices` finds an entry for it and that entry is connected. If any of these conditions fails, the function falls through silently and still answers "Preconnect_disconnect success". `preconnectCancel` has the same weakness: `ConnectionArbiter::cancel` returns false when no attempt of that kind is running, but the result is dropped. When a device stays linked after a disconnect request, neither the answer nor the log explains why.

The answers are the wrong place to fix this. The PC suite probably relies on receiving success here, and the comment above the condition describes that answer as deliberate. I therefore put the distinction in the log alone. For the disconnect, I split the combined condition into its separate outcomes, because a single "nothing done" line would not separate a wrong id from a device whose link has already ended. The order of the checks stays the same, so `setIsDisconnectNow(true)` is still called for exactly the same requests. For the cancel, the boolean result already carries what I need, and asking `busy` beforehand would only add a race.

Take params `["dev1"]` where dev1 is registered but not connected. The present lines log only the request line; the new lines also log "preconnect_disconnect device is not connected: dev1". With params `[]`, the additional line is "preconnect_disconnect has no device id, nothing to disconnect". Both requests still answer error 0. A first parameter that is not a string, such as `[5]`, still becomes an empty id through `paramString`, so it normally ends in the not-found line with nothing after the colon. That is acceptable, because the lookup really uses that empty id.

A test should pin down that the flag is set only for a connected device and that the answer is the same in all four disconnect cases. For the cancel, it should check that the answer is the same with and without a held lease. The comment on the disconnect stays true and only needs to mention that the log now names the case.

@@ -133,11 +133,20 @@
     Log::mPrintlog("preconnect_disconnect Request ...");
     const Json& params = positional(request);
     // With no parameters, or an id that is unknown or not connected, nothing is flagged, yet the
-    // answer is still success.
-    if (!params.empty()) {
+    // answer is still success; only the log names the case.
+    if (params.empty()) {
+        Log::mPrintlog("preconnect_disconnect has no device id, nothing to disconnect");
+    } else {
+        const std::string id = paramString(params, 0);
         PreconnectRegistry::Entry device;
-        if (c.preconnects.lookupDevices(paramString(params, 0), device) && device->getIsConnected())
+        if (!c.preconnects.lookupDevices(id, device)) {
+            Log::mPrintlog("preconnect_disconnect device not found: " + id);
+        } else if (!device->getIsConnected()) {
+            Log::mPrintlog("preconnect_disconnect device is not connected: " + id);
+        } else {
             device->setIsDisconnectNow(true);
+            Log::mPrintlog("preconnect_disconnect device told to disconnect: " + id);
+        }
     }
     return answer(0, "Preconnect_disconnect success");
 }
@@ -145,7 +154,9 @@
 std::string preconnectCancel(const CommandContext& c, const ControlRequest&) {
     Log::mPrintlog("preconnect_cancel Request ...");
     // Cancels the HeldLink slot, the one taken by the preconnect connect commands.
-    c.arbiter.cancel(Kind::HeldLink);
+    const bool cancelled = c.arbiter.cancel(Kind::HeldLink);
+    Log::mPrintlog(cancelled ? "preconnect_cancel running attempt cancelled"
+                             : "preconnect_cancel found no running attempt, nothing to cancel");
     return answer(0, "Preconnect_cancel success");
 }
 
